The outline tests for `kit::peaks::compute` lean on one kind of input: 32-bit float WAV files cut into 160 buckets. The 100-frame file is checked for its number of buckets but not for their values. A mistake with integer samples, another bucket count, a quiet recording or a frame count close to the bucket count could slip through. Please cover those inputs with checks on the bucket values. Please also check the every-third-sample rule against an outline worked out by hand, so that it does not rest on a second copy of the same arithmetic.

The header of `kit::peaks` promises a precise rule. A bucket is L / count frames, its value is the largest magnitude among every third sample of the first channel, and the outline is scaled so that the loudest bucket is 1. A file shorter than `count` frames gives one bucket per frame. The tests should pin that rule for more than one shape of input.

Today `wavFile` takes a name, the audio and a rate, and it always passes `media_test::WavSample::Float32` to `writeWav`. The fixture can also write 8, 16, 24 and 32-bit integer samples, but a test that goes through `wavFile` has no way to ask for them. Integer files are probably what most users open, so this is the first gap to close.

The second gap is in the short-file case. It computes an outline for `noise(1, 100, 3)` with 160 buckets and then checks that the size is 100. An outline of 100 wrong values would pass that check. Because `noise` is seeded, calling it again with the same arguments yields the same samples, so the expected values can be built in place without restructuring the test.

The third gap is the boundary around the bucket count. With 160 buckets, 159 frames give 159 buckets of one frame, and 160 frames give 160. At 161 frames the bucket length is still 161 / 160 = 1, so there are 160 buckets and the last frame is not read. The same holds at 319 frames, where 159 frames are left over. At 320 frames the bucket length becomes 2, and only the first frame of each bucket is measured. An off-by-one error would show at exactly these lengths.

For those lengths I set the last frame to 1.0, while the noise stays at or below 0.8. At 159 and 160 frames that spike is read and becomes the loudest bucket. At 161, 319 and 320 frames it must have no effect. If the code read it anyway, the top value would change from something at most 0.8 to 1.0, and the scaling of the other buckets would shift with it. Comparing values therefore catches a stray read that a size check would miss.

There is also a weakness in how the expectation is made. `expectedPeaks` applies the same rule as the code under test, so a misreading shared by both would go unnoticed. I want at least one case whose answer is a list of literal numbers. I keep `expectedPeaks` for the noise cases, because writing 160 values by hand would be unreadable.

The hand-worked case uses 800 frames and 8 buckets, so each bucket has 100 frames. Every sample starts at 1.0, and then the samples at offsets 0, 3, 6 and so on up to 99 are overwritten with lower levels. In bucket 0 the sample at offset 99 is 1/16 and the other measured ones are 1/32. In bucket 7 the sample at offset 99 is −0.5 and the others are −0.25. The peaks run from 0.0625 to 0.5, and dividing by 0.5 gives 0.125, 0.25 and so on up to 1.

This one input guards several parts of the rule. Reading any skipped sample would turn a bucket's peak into 1.0. Stopping before offset 99 would halve it. Since 100 is not a multiple of 3, counting from the start of the file instead of from each bucket's start would also land on skipped samples. Odd buckets are negative, so forgetting the magnitude would lose them, including the loudest one.

For the integer formats I write the same stereo noise four times and compare each outline with the one from the float samples in memory. The comparison needs a tolerance per format, because `writeWav` rounds to the nearest code. With 8-bit samples, half a code is about 0.5 / 127 = 0.004. Both the bucket and the top value can be off by that much, and dividing by a top near 0.75 gives an error of roughly 0.0105 in the worst case, so 0.02 leaves room. For 16-bit samples the same sum gives about 4e-5, so 1e-4 is enough. The 24 and 32-bit files get 1e-5.

Scaling conventions do not disturb this comparison. A reader may divide 8-bit codes by 128 while the writer treats 127 as full scale, but that constant factor appears in both the bucket and the top value and cancels when the outline is normalised. For this reason I compare normalised outlines and do not try to check absolute levels.

Bucket counts other than 160 get their own loop over one second of noise, which is 44100 frames. A count of 16 gives 2756 frames per bucket with 4 left over, 100 gives 441, 161 gives 273 with 147 left over, and 441 gives 100 exactly. That covers lengths with and without a remainder. I keep these buckets no longer than the 2756 frames that the ten-second case already uses, since the aim here is the count and not very long buckets.

A quiet file should give the same outline as a loud one, since only the ratio to the loudest bucket matters. `noise` already accepts a level, so I pass `0.8f / 64`. Dividing by a power of two scales the samples without changing their relative values, so the quiet outline can be compared with the loud expectation at 1e-6. A fixed noise floor, or a top value clamped to some minimum, would fail this check.

The ten-second case and the FLAC case each have their own loop of `EXPECT_NEAR`, and the new cases would add several more. I gather the comparison into one helper, `expectOutline`, which asserts equal sizes before it indexes either vector and prints the bucket number on failure. The two existing tolerances, 1e-6 and 1e-4, stay as they are. I prefer that the helper takes vectors and not a path, because the ten-second case still uses its computed outline afterwards to check the maximum. A failed size assertion leaves only the helper, so the caller continues, which is harmless in these places.

The format goes last in `wavFile`, after the rate, and defaults to `Float32`, so calls that pass only a name and audio keep writing the same files. The looping tests use `SCOPED_TRACE` so that a failure states which count, length or format was in play. The opening comment speaks of float WAV files and lists the cases, and the comment inside `wavFile` mentions 32-bit float samples, so both need to match the wider coverage. These checks follow from the documented contract of `compute`, and I expect them to hold without any change to the production code.

@@ -1,9 +1,11 @@
 /*
  * Checks kit::peaks::compute, which turns an audio file into a normalised outline of bucket peaks,
- * against expectedPeaks, the same rule worked over samples held in memory. Test audio is seeded
- * noise shaped so the buckets differ, written as a float WAV by wavFile, or is made by ffmpeg when
- * that tool is installed. Further cases cover short, silent and unreadable inputs, a WAV whose
- * stated data length is false, and a stop token set before the call. The last test covers
+ * against expectedPeaks, the same rule worked over samples held in memory, and once against an
+ * outline worked out by hand. Most test audio is seeded noise shaped so the buckets differ, which
+ * wavFile writes as a WAV, in 32-bit float unless a case asks for another sample format; one file
+ * is made by ffmpeg when that tool is installed. Further cases cover other bucket counts, frame
+ * counts around the bucket count, quiet, short, silent and unreadable inputs, a WAV whose stated
+ * data length is false, and a stop token set before the call. The last test covers
  * kit::peaks::synthetic, which builds an outline from a seed string and an energy.
  */
 #include <gtest/gtest.h>
@@ -62,10 +64,18 @@
     return audio;
 }
 
-QString wavFile(const QString& name, const Planar& audio, int rate = 44100) {
-    // The file is written under a directory from makeTempDir, with 32-bit float samples.
+// Compares an outline with the expected one bucket by bucket; a failure names the bucket.
+void expectOutline(const std::vector<float>& peaks, const std::vector<float>& expected, double tolerance) {
+    // The sizes must agree first, so the loop never reads past either outline.
+    ASSERT_EQ(peaks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(peaks[i], expected[i], tolerance) << i;
+}
+
+QString wavFile(const QString& name, const Planar& audio, int rate = 44100,
+                media_test::WavSample format = media_test::WavSample::Float32) {
+    // The file is written under a directory from makeTempDir, with 32-bit float samples by default.
     const QString path = testsupport::makeTempDir(QStringLiteral("peaks")) + QLatin1Char('/') + name;
-    media_test::writeWav(path, audio, rate, media_test::WavSample::Float32);
+    media_test::writeWav(path, audio, rate, format);
     return path;
 }
 
@@ -81,7 +91,7 @@
     // part the buckets cover, so the spike in the tail is left out.
     std::vector<float> head(audio[0].begin(), audio[0].begin() + 160 * 2756);
     const auto expected = expectedPeaks(head, 160);
-    for (size_t i = 0; i < 160; ++i) EXPECT_NEAR((*peaks)[i], expected[i], 1e-6) << i;
+    expectOutline(*peaks, expected, 1e-6);
     // Normalisation puts the largest bucket at exactly 1.
     EXPECT_FLOAT_EQ(*std::max_element(peaks->begin(), peaks->end()), 1.0f);
 }
@@ -91,6 +101,8 @@
     ASSERT_TRUE(shortOne);
     // 100 frames across 160 buckets give one frame per bucket and stop after 100 buckets.
     EXPECT_EQ(shortOne->size(), 100u);
+    // The seed makes the same samples again, so each bucket can be held against its one frame.
+    expectOutline(*shortOne, expectedPeaks(noise(1, 100, 3)[0], 160), 1e-6);
 
     const auto silent =
         kit::peaks::compute(wavFile(QStringLiteral("silent.wav"), Planar(1, std::vector<float>(44100, 0.0f))), 160);
@@ -105,6 +117,79 @@
     const auto onlyRight = kit::peaks::compute(wavFile(QStringLiteral("right.wav"), right), 160);
     ASSERT_TRUE(onlyRight);
     EXPECT_EQ(*onlyRight, std::vector<float>(160, 0.0f));
+}
+
+TEST(Peaks, OnlyEveryThirdFrameOfABucketCounts) {
+    // Eight buckets of 100 frames. The frames the rule skips are at full scale, so reading any of
+    // them would lift its bucket to the top.
+    Planar audio(1, std::vector<float>(800, 1.0f));
+    for (int b = 0; b < 8; ++b)
+        for (int i = 0; i < 100; i += 3) {
+            // The peak sits at offset 99, the last one read; the others are half as large. Odd
+            // buckets are negative, the loudest one among them.
+            const float level = float(b + 1) / (i == 99 ? 16 : 32);
+            audio[0][size_t(b * 100 + i)] = b % 2 ? -level : level;
+        }
+    const auto peaks = kit::peaks::compute(wavFile(QStringLiteral("third.wav"), audio), 8);
+    ASSERT_TRUE(peaks);
+    // Worked out by hand: peaks of 1/16 to 8/16, divided by the largest.
+    expectOutline(*peaks, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}, 1e-6);
+}
+
+TEST(Peaks, FrameCountsAroundTheBucketCount) {
+    struct Case {
+        int frames;
+        size_t buckets;
+    };
+    // Up to 319 frames a bucket is one frame long; at 320 it becomes two.
+    for (const Case& c : {Case{159, 159}, Case{160, 160}, Case{161, 160}, Case{319, 160}, Case{320, 160}}) {
+        SCOPED_TRACE(c.frames);
+        Planar audio = noise(1, c.frames, 13);
+        // A spike in the last frame is read at 159 and 160 frames. At 161 and 319 it lies past the
+        // buckets and at 320 it is a skipped frame, so there it must not change the scale.
+        audio[0].back() = 1.0f;
+        const auto peaks = kit::peaks::compute(wavFile(QStringLiteral("edge.wav"), audio), 160);
+        ASSERT_TRUE(peaks);
+        EXPECT_EQ(peaks->size(), c.buckets);
+        expectOutline(*peaks, expectedPeaks(audio[0], 160), 1e-6);
+    }
+}
+
+TEST(Peaks, OtherBucketCountsFollowTheRule) {
+    const Planar audio = noise(1, 44100, 15);
+    const QString path = wavFile(QStringLiteral("counts.wav"), audio);
+    // Buckets of 2756, 441, 273 and 100 frames; the first and third leave frames over.
+    for (int count : {16, 100, 161, 441}) {
+        SCOPED_TRACE(count);
+        const auto peaks = kit::peaks::compute(path, count);
+        ASSERT_TRUE(peaks);
+        expectOutline(*peaks, expectedPeaks(audio[0], count), 1e-6);
+    }
+}
+
+TEST(Peaks, IntegerSamplesGiveTheOutlineOfTheFloatOnes) {
+    using media_test::WavSample;
+    struct Case {
+        WavSample format;
+        double tolerance;
+    };
+    const Planar audio = noise(2, 44100, 17);
+    const auto expected = expectedPeaks(audio[0], 160);
+    // Samples are rounded to the format's codes, so the coarser formats need a wider tolerance.
+    for (const Case& c : {Case{WavSample::Int8, 0.02}, Case{WavSample::Int16, 1e-4}, Case{WavSample::Int24, 1e-5},
+                          Case{WavSample::Int32, 1e-5}}) {
+        SCOPED_TRACE(int(c.format));
+        const auto peaks = kit::peaks::compute(wavFile(QStringLiteral("integer.wav"), audio, 44100, c.format), 160);
+        ASSERT_TRUE(peaks);
+        expectOutline(*peaks, expected, c.tolerance);
+    }
+}
+
+TEST(Peaks, AQuietFileGivesTheOutlineOfALoudOne) {
+    // The same noise at a 64th of the level: only the ratio to the loudest bucket matters.
+    const auto quiet = kit::peaks::compute(wavFile(QStringLiteral("quiet.wav"), noise(1, 44100, 19, 0.8f / 64)), 160);
+    ASSERT_TRUE(quiet);
+    expectOutline(*quiet, expectedPeaks(noise(1, 44100, 19)[0], 160), 1e-6);
 }
 
 TEST(Peaks, MatchTheBucketsOfAnIndependentDecode) {
@@ -135,8 +220,7 @@
     const auto peaks = kit::peaks::compute(flac, 160);
     ASSERT_TRUE(peaks);
     const auto expected = expectedPeaks(left, 160);
-    ASSERT_EQ(peaks->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*peaks)[i], expected[i], 1e-4) << i;
+    expectOutline(*peaks, expected, 1e-4);
 }
 
 TEST(Peaks, FilesWithoutAudioGiveNone) {
